The Windows score tests never check what an update of the table itself answers while another program has the table open, or while another copy of the game has its lock. The answer "busy, nothing written" is what lets the window stay free, yet only finished games meet such holds, so a store that wrote or failed at that point would be hard to pin down. Check this directly for both kinds of hold, including that the same update goes in once the holder lets go, without these tests sitting out a long hold.

The file's opening comment promises two things: the table against other programs that hold it open, and the lock that two copies of the game take turns on. What is missing is a direct look at the store's own answer in these two situations. UpdateScoreFile returns a ScoreFileUpdate with a busy flag, and its contract says that a held table or a held lock sets busy and writes nothing within the window's patience. The caller then waits elsewhere, so this flag decides whether the player sees a frozen window, a failure or neither.

A test that goes through a finished game sees this answer only at second hand. If the window does not return, or if the score is missing afterwards, the cause could be the update, the score book, or the thread that carries the waiting save. A check on the returned value separates these. It also states the distinction that matters most, namely that busy is not the same as failed.

The obstacle is how the tests hold things. Holder opens the file, starts a thread that calls Sleep for holdMs, and then closes the handle. The destructor only joins that thread, so nothing can end a hold early. For a test of the form "update while held, let go, update again", the hold has to outlast the first update safely, and the test then pays for all of the remaining time.

Take a hold of 10000 ms and an update with the default patience of 200 ms. The first update should come back in a fraction of a second. With Sleep in the thread, the file stays held until the ten seconds are over, and any code that needs the file free has to wait for that. A hold of 500 ms would be cheaper, but a slow machine could then see the file released during the first update, and the test would fail for no good reason.

So Holder gets a Release. Its thread waits on a manual-reset event with holdMs as the timeout, where it used to sleep. If nobody calls Release, WaitForSingleObject returns after holdMs and the handle is closed as before, so the timed holds keep their meaning. If Release is called, the wait ends at once. Release also joins the thread, because setting the event alone would leave a short moment in which the handle is still open.

The order of the members needs care. The constructor streams GetLastError when CreateFileW has failed, and its comment says that this happens right after the failed call. If the event were declared after handle_, CreateEventW would run between the two and could overwrite the error code. Declaring release_ before handle_ keeps that comment true, since members are initialised in the order in which they are declared.

The destructor has to cope with both endings. After a Release the thread is already joined, and a second join would throw, so the destructor asks joinable first. Without a Release it joins as it does today, and leaving the scope still waits out the hold. I keep that on purpose. A destructor that released early would shorten every timed hold whose scope ends before holdMs is over, and holdMs would then no longer say how long the file is held.

The lock needs a holder of its own. The test in which the game quits already builds one by hand: two events, a thread that takes a FileLock and waits, and afterwards four lines that signal, join and close the handles. A second test of the lock would repeat all of this. I move it into a small class, OtherCopy, whose constructor returns only once the thread has tried for the lock and whose Release returns only once the lock has been given back.

The thread inside OtherCopy is not decoration. On Windows FileLock is a named mutex, and a mutex belongs to the thread that took it. If the test's own thread held the lock and then called UpdateScoreFile, the mutex would probably let the same thread in again, and the update would not look busy at all. For the same reason the lock has to be released on the thread that acquired it, which happens when the lambda's FileLock goes out of scope.

The quit test keeps its order of events. The lock is held before the game starts, the bounded wait is timed, and only then does the other copy let go. The expectation that TryFor returns no error moves into the class, so every user of it gets that check. The bound of 3.0 seconds on the wait stays where it is.

The held-table test runs once with sharing 0 and once with FILE_SHARE_READ | FILE_SHARE_WRITE, because the two probably stop the update at different steps. Without sharing even the read is refused. With read and write sharing but no delete sharing, the file still cannot be renamed over, so the update can get further before it is stopped. Both should give the same answer, and a SCOPED_TRACE names the sharing when one of them does not.

With the delivered table and Insert(4600, "STORE"), the first update should return busy as true and written as false, and the file should still equal kDeliveredTable. After Release, the same call should return written as true and busy as false, and the file should contain ":4600:STORE:4500:", since 4600 beats 4500 and takes its rank. Finally Score.hsc should be the only name in the folder, so a refused attempt leaves no temporary behind.

For the lock, the test wraps the edit in a lambda that counts its calls. The table is meant to be read and changed only under the lock, so while the other copy has the lock the count must be 0, which says more than an unchanged file would. After Release, the update should be written and ":4600:BUSY:" should be found. I do not check how often the edit runs then, because the count after a successful save is not part of what the update promises.

I compare no elapsed times in the new tests. The 10000 ms hold is a safety limit: it is far longer than the 200 ms patience, and if the store ever kept trying for as long as the table is held, the hold would end by itself and the check on busy would fail, where an endless hold could hang the run. OtherCopy has no such limit, as its predecessor in the quit test had none. Both waits there are bounded by their caller, and its destructor releases the lock in any case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The score table on Windows against other programs that hold it open (a virus scanner, a
 // backup, an editor), and the lock two copies of the game take turns on, which leaves no file
-// beside the table.
+// beside the table. Both are met through a finished game, and by an update of the table alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,29 +38,71 @@
     };
 }
 
-// Another program holding the file open with the given sharing, for `holdMs`.
+// Another program holding the file open with the given sharing, for `holdMs` or until Release,
+// whichever comes first.
 class Holder {
 public:
     // Opens the existing table for reading and writing with the given sharing. With sharing 0, no
     // other open of the file succeeds. With read and write sharing but no FILE_SHARE_DELETE, the
     // file still cannot be deleted or renamed over while it is held. A thread closes the handle
-    // after holdMs, so the test goes on while the file is held.
+    // after holdMs or on Release, so the test goes on while the file is held.
     Holder(const fs::path& file, DWORD share, int holdMs)
         : handle_(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr)) {
         // The streamed error code is only evaluated when the check fails, that is right after
         // CreateFileW has failed.
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE) << GetLastError();
         thread_ = std::thread([this, holdMs] {
-            Sleep(static_cast<DWORD>(holdMs));
+            WaitForSingleObject(release_, static_cast<DWORD>(holdMs));
             CloseHandle(handle_);
         });
     }
-    // The join makes leaving a Holder's scope wait out the whole hold, so code after the scope
-    // sees the file released.
-    ~Holder() { thread_.join(); }
+    // Without a Release, the join makes leaving a Holder's scope wait out the whole hold, so code
+    // after the scope sees the file released.
+    ~Holder() {
+        if (thread_.joinable()) thread_.join();
+        CloseHandle(release_);
+    }
+    // Ends the hold now; the file is closed when this returns.
+    void Release() {
+        SetEvent(release_);
+        thread_.join();
+    }
 
 private:
+    // Made before the file is opened, so that it cannot overwrite CreateFileW's error code.
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE handle_;
+    std::thread thread_;
+};
+
+// Another copy of the game holding the table's lock until Release. The lock is taken and given
+// back on a thread of its own, since a mutex belongs to the thread that took it.
+class OtherCopy {
+public:
+    // Returns once the other thread has the lock.
+    explicit OtherCopy(const fs::path& table) {
+        thread_ = std::thread([this, table] {
+            FileLock lock(table);
+            EXPECT_FALSE(lock.TryFor(std::chrono::milliseconds(0)));
+            SetEvent(held_);
+            WaitForSingleObject(release_, INFINITE);
+        });
+        WaitForSingleObject(held_, INFINITE);
+    }
+    ~OtherCopy() {
+        Release();
+        CloseHandle(release_);
+        CloseHandle(held_);
+    }
+    // The lock is free when this returns.
+    void Release() {
+        SetEvent(release_);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    HANDLE release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE held_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread thread_;
 };
 
@@ -151,6 +193,28 @@
                       HeldCase{"read and write sharing, two seconds", FILE_SHARE_READ | FILE_SHARE_WRITE, 2000, true},
                       HeldCase{"read and write sharing, five seconds", FILE_SHARE_READ | FILE_SHARE_WRITE, 5000, false}));
 
+// The update alone, without the game: within the window's patience a held table is busy and stays
+// as it was, and the same update goes in once the other program lets go.
+TEST(HeldStore, IsBusyWhileHeldAndSavesAfterTheRelease) {
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE("sharing " + std::to_string(share));
+        TempFolder program{"store"};
+        const std::string table = program.Write("Score.hsc", kDeliveredTable);
+        // Far longer than the patience; Release ends it as soon as the first update is back.
+        Holder other(table, share, 10000);
+        const ScoreFileUpdate held = UpdateScoreFile(table, Insert(4600, "STORE"));
+        other.Release();
+        EXPECT_TRUE(held.busy);
+        EXPECT_FALSE(held.written);
+        EXPECT_EQ(program.Read("Score.hsc"), kDeliveredTable);
+        const ScoreFileUpdate freed = UpdateScoreFile(table, Insert(4600, "STORE"));
+        EXPECT_TRUE(freed.written) << freed.error.message();
+        EXPECT_FALSE(freed.busy);
+        EXPECT_NE(program.Read("Score.hsc").find(":4600:STORE:4500:"), std::string::npos);
+        EXPECT_EQ(Names(program), std::vector<std::string>{"Score.hsc"});
+    }
+}
+
 // Held only while the game starts: the start says so without claiming that no score will be
 // saved, and the later save goes in.
 TEST(HeldTableAtTheStart, IsSaidOnceAndTheLaterSaveSucceeds) {
@@ -264,6 +328,28 @@
         if (fs::exists(unix)) paths.emplace_back("another drive", fs::path(unix) / "Score.hsc");
     }
     return paths;
+}
+
+// An update that finds the lock held is busy and does not even run its edit; after the release
+// the same update goes in.
+TEST(TableLock, AnUpdateIsBusyUntilTheLockIsReleased) {
+    TempFolder program{"busy"};
+    const std::string table = program.Write("Score.hsc", kDeliveredTable);
+    int edits = 0;
+    const ScoreEdit counted = [&edits, insert = Insert(4600, "BUSY")](std::string& text) {
+        ++edits;
+        return insert(text);
+    };
+    OtherCopy other(table);
+    const ScoreFileUpdate held = UpdateScoreFile(table, counted);
+    other.Release();
+    EXPECT_TRUE(held.busy);
+    EXPECT_FALSE(held.written);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(program.Read("Score.hsc"), kDeliveredTable);
+    const ScoreFileUpdate freed = UpdateScoreFile(table, counted);
+    EXPECT_TRUE(freed.written) << freed.error.message();
+    EXPECT_NE(program.Read("Score.hsc").find(":4600:BUSY:"), std::string::npos);
 }
 
 // Two copies reaching one table by different paths take the same lock, and lose nothing.
@@ -321,19 +407,8 @@
     std::vector<std::string> lines;
     PlayerScorePlace place{program.Folder(), "", [&lines](const std::string& line) { lines.push_back(line); },
                            [](const std::string&) { return true; }};
-    // Manual-reset events: held tells the test that the other thread has the lock, and release
-    // lets that thread go.
-    HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // The other thread takes the lock without waiting and keeps it until release is set.
-    std::thread other([&] {
-        FileLock lock{fs::path(table)};
-        EXPECT_FALSE(lock.TryFor(std::chrono::milliseconds(0)));
-        SetEvent(held);
-        WaitForSingleObject(release, INFINITE);
-    });
     // The game starts only once the lock is held, so its save cannot slip in first.
-    WaitForSingleObject(held, INFINITE);
+    OtherCopy other(table);
     TestGame game(program.Folder(), &place);
     scenario::DoneWith(game, 4600, "QUIT");
     const auto start = std::chrono::steady_clock::now();
@@ -342,10 +417,7 @@
     place.WaitForSaves(std::chrono::milliseconds(1000));
     const double waited = Seconds(std::chrono::steady_clock::now() - start).count();
     // Releasing only after the wait keeps the lock held through the whole save attempt.
-    SetEvent(release);
-    other.join();
-    CloseHandle(release);
-    CloseHandle(held);
+    other.Release();
     EXPECT_LT(waited, 3.0);
     ASSERT_EQ(lines.size(), 1u);
     // rfind at position 0 checks that the line starts with this text; the duration that follows is
